The control value tests leave parts of the value contract unchecked. The host's entry for handing a normalised value to bound controls is never exercised, and aux values sent to a missing binding are fed in without checking that nothing changes. User edits are not tried at the low end of a narrowed range or with NaN. Extend the tests so that host, user and editor-link values are pinned at both ends of the range, including a default of 0.0, a display text giving way to the number again, and values that belong to no control. Keep the present checks.

The contract behind these tests is small. A control's value is normalised, it passes through a clamp, and it travels by three routes: from the host, from the user, and through the editor link. The present cases cover the middle of that range and the upper end well. What they leave open is mostly the lower end, NaN on the user route, and values addressed to something that does not exist. Those are the spots where a small slip in a comparison or an index check would pass unseen.

The clearest weakness is in the aux part of the non-finite test. It sends 0.5 to position 5 and then to position -1 of a control with a single binding, and the trailing comment says the value is ignored. No assertion follows either call. If position 5 were folded back onto position 0, the binding would hold 0.5 and the test would still pass. The only failure it can notice is a crash.

To make the claim checkable, the binding first needs a known value. I give it 0.4, confirm that this is stored and marks the control, and clear the mark before the two stray calls. Afterwards the binding must still hold 0.4, the list must still have one entry, the control's own value must still be 0.0, and no repaint may be pending. With these checks, a stray write of 0.5 fails at once.

Clearing the mark takes care. After a change a control stays dirty through one extra paint, so a single `MarkClean` is not enough to reach a clean state. A small helper, `Settle`, calls it twice. Without it, a later `EXPECT_FALSE` on `NeedsRepaint` would fail because of the earlier change, and not because of the call being tested.

For user edits, the header gives the exact rule in `ClampControlValue`: a value below `lo` gives `lo`, and anything else gives at most `hi`. NaN compares false both times and so ends at `hi`. With the range set to 0.2 to 0.6, an entered 0.1 must become 0.2, and NaN must become 0.6, not 1.0. I want both in a table, together with the infinities, the two exact ends and one value inside the range.

I put this table in a test of its own. The existing user test counts reported edits across its whole length, and further edits in the middle would shift that count and blur what it says. In the new table each case uses a fresh control that starts at 0.0, which lies outside the narrowed range, so every case is a real change and must be reported exactly once. The log of reported edits is emptied per case, and the reported number and the parameter's plain value are compared with the clamped result.

I deliberately do not assert what happens when a user pushes past an end where the control already stands. Whether that counts as a repeated edit depends on whether the comparison comes before or after the clamp. The header does not settle that, and a test should not turn a guess into a rule.

The display test ends at the text registered for 6, where the value display reads "six " with an empty label. It never leaves that state, so a label that stayed empty for good would go unnoticed. With Gain spanning -12 to 12, a normalised 1.0 is the plain value 12 and must read "12.0 dB", and a normalised 0.0 must read "-12.0 dB". These cover both ends and the return of the label together. After the display is detached, a further edit to 0.75 sets the parameter to 6.0 while the detached text stays at "-12.0 dB".

The double-click test has a boundary of its own. A control without a default holds -1.0 in `defaultValue`, so 0.0 is the smallest real default and sits right beside the "none" state. The present case uses 0.5, which a test for greater than zero would also accept. A first host value of 0.0 followed by 0.7 must leave the default at 0.0, and the double-click must bring the control back to 0.0 and report it.

On the editor link, the present test goes through attaching, redrawing and `PushParamToControls`, but it does not call `ApplyHostValueToControls` directly. That entry is the one meant for host parameter changes. Its declaration promises that the value reaches every control bound to the parameter and the first aux binding of each control that names it, with no echo to the plug-in. One bound control cannot show the "every" part, so I need two.

I build that arrangement once in a struct, `GainRig`, because three new cases need it. It has two controls on parameter 1, one watcher with aux bindings and one unbound control. Parameter 1 spans -10 to 10 and stands at 0, so the bound controls start at 0.5. A host value of 0.25 must arrive as 0.25. If it were mistaken for a plain value, it would become 10.25 divided by 20, which is 0.5125, so the check tells the two apart. A gtest fixture class would serve as well, but it would not mix with the plain `TEST` cases already in the `EditorLink` suite.

The range ends are then checked on both link entries. Host values of 7.0, infinity and NaN must give 1.0, while -3.0 and minus infinity must give 0.0. Plain values of 99 and -99 normalise to 5.45 and -4.45, so they must end at 1.0 and 0.0. Each case starts again from 0.5, so that a value left by the previous case cannot pass for a result. For the aux bindings I assert only values inside the range, because their treatment of out-of-range input is known here only as far as NaN staying finite.

The last case is about index -1. An unbound control carries -1 as its own parameter index, so a push to -1 that only compared indices would land on it. The existing test makes that push but has no unbound control and checks only that nothing is reported back. With the unbound control present, its value must stay 0.0 and it must gain no default. Parameter 99 and a host value for parameter 2, which no control uses, must likewise leave all four controls clean and unchanged.

The existing assertions all stay as they are, and the opening comment is extended to name the new ground. The comment on the NaN and infinity constants also has to mention user values, because it lists where they are fed. No new include is needed: `<limits>` and `<cmath>` are there, and the fixture already brings in the editor types and `<memory>`.

@@ -3,8 +3,10 @@
  * the value and the default without a repaint mark, later changes mark the control dirty with one
  * extra repaint, and non-finite or out-of-range input is clamped. User edits are clamped and
  * reported to the plug-in, and updates reach value and name displays. It also covers the disabled
- * blend weight, hiding, double-click reset, text controls, and the editor link that normalises
- * plain parameter values and hands them to bound controls and their aux bindings.
+ * blend weight, hiding, double-click reset, text controls, and the editor link, which normalises
+ * plain parameter values, takes host values as they are, and hands both to bound controls and
+ * their aux bindings. Both ends of the range are checked on the host, user and editor-link routes,
+ * and values that belong to no binding or parameter must change nothing.
  */
 #include "editor_fixture.h"
 #include "graphics/text_control.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
-// NaN and the infinities are fed as host, aux and pushed values; the cases below fix what each
-// becomes.
+// NaN and the infinities are fed as host, aux, user and pushed values; the cases below fix what
+// each becomes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Cleans twice: a repaint-again mark keeps the control dirty through the first time.
+void Settle(IControl& c) {
+    c.MarkClean();
+    c.MarkClean();
+}
+
+// An attached editor whose parameter 1 spans -10 to 10 and stands at 0, so the two controls bound
+// to it start at the normalised 0.5. The editor owns the controls and the plug-in the editor.
+struct GainRig {
+    GainRig() {
+        plug.GetParam(1)->InitContinuous("Gain", 0.0, -10.0, 10.0, 0.1, "dB", "", 1.0);
+        plug.GetParam(1)->value = 0.0;
+        // Slot 1 is the watcher's first binding of parameter 1.
+        watcher->AddAuxParam(3);
+        watcher->AddAuxParam(1);
+        watcher->AddAuxParam(1);
+        auto owned = std::make_unique<TestEditor>(&plug, 40, 30, 25);
+        editor = owned.get();
+        for (ProbeControl* c : {left, right, watcher, unbound})
+            editor->AddControl(c);
+        plug.AttachGraphics(std::move(owned));
+        for (ProbeControl* c : {left, right, watcher, unbound})
+            Settle(*c);
+    }
+    RecordingPlug plug;
+    TestEditor* editor = nullptr;
+    ProbeControl* left = new ProbeControl(&plug, {0, 0, 10, 10}, 1);
+    ProbeControl* right = new ProbeControl(&plug, {10, 0, 20, 10}, 1);
+    ProbeControl* watcher = new ProbeControl(&plug, {20, 0, 30, 10}, 0);
+    ProbeControl* unbound = new ProbeControl(&plug, {30, 0, 40, 10}, -1);
+};
 
 } // namespace
 
@@ -72,9 +106,18 @@
     aux.AddAuxParam(2);
     aux.ApplyHostAuxValue(0, kNaN);
     EXPECT_TRUE(std::isfinite(aux.GetAuxParam(0)->value));
+    Settle(aux);
+    aux.ApplyHostAuxValue(0, 0.4);
+    EXPECT_TRUE(aux.NeedsRepaint());
+    Settle(aux);
     aux.ApplyHostAuxValue(5, 0.5); // no such binding: ignored
     // -1 is outside the single binding too.
     aux.ApplyHostAuxValue(-1, 0.5);
+    // Ignored means that the binding, the list, the control's own value and its mark all stay.
+    EXPECT_EQ(aux.GetAuxParam(0)->value, 0.4);
+    EXPECT_EQ(aux.NAuxParams(), 1);
+    EXPECT_EQ(aux.Value(), 0.0);
+    EXPECT_FALSE(aux.NeedsRepaint());
 }
 
 TEST(ControlValue, UserValuesClampAndReachThePlugIn) {
@@ -106,6 +149,28 @@
     EXPECT_EQ(plug.fromUI.size(), 4u);
 }
 
+TEST(ControlValue, UserValuesStopAtBothEndsOfANarrowedRange) {
+    // NaN ends at the narrowed upper end, 0.6, not at 1.0.
+    struct Case {
+        double entered, value;
+    } cases[] = {
+        {-kInf, 0.2}, {0.1, 0.2}, {0.2, 0.2},  {0.4, 0.4},
+        {0.6, 0.6},   {0.9, 0.6}, {kInf, 0.6}, {kNaN, 0.6},
+    };
+    RecordingPlug plug;
+    for (const Case& k : cases) {
+        // A fresh control stands at 0.0, outside the range, so every case is a change.
+        ProbeControl c(&plug, {0, 0, 10, 10}, 2);
+        c.SetClamp(0.2, 0.6);
+        plug.fromUI.clear();
+        c.ApplyUserValue(k.entered);
+        EXPECT_EQ(c.Value(), k.value) << k.entered;
+        ASSERT_EQ(plug.fromUI.size(), 1u) << k.entered;
+        EXPECT_DOUBLE_EQ(plug.fromUI[0].normalized, k.value) << k.entered;
+        EXPECT_DOUBLE_EQ(plug.GetParam(2)->value, k.value) << k.entered;
+    }
+}
+
 TEST(ControlValue, DisplaysShowTheParameterValueLabelAndName) {
     RecordingPlug plug;
     // Gain spans -12 to 12, so normalised 0.75 gives -12 + 0.75 * 24 = 6.0, shown with one decimal
@@ -124,6 +189,17 @@
     // 0.76 gives -12 + 0.76 * 24 = 6.24, yet the display text for 6 is shown.
     c.ApplyUserValue(0.76);
     EXPECT_EQ(valueText.Text(), "six "); // a display text empties the host label
+
+    // Away from 6 the number and its label come back, at both ends of the range.
+    c.ApplyUserValue(1.0);
+    EXPECT_EQ(valueText.Text(), "12.0 dB");
+    c.ApplyUserValue(0.0);
+    EXPECT_EQ(valueText.Text(), "-12.0 dB");
+    // A detached display keeps its last text while the parameter moves on.
+    c.SetValueDisplay(nullptr);
+    c.ApplyUserValue(0.75);
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->value, 6.0);
+    EXPECT_EQ(valueText.Text(), "-12.0 dB");
 }
 
 TEST(ControlValue, HiddenAndDisabledState) {
@@ -163,6 +239,17 @@
     c.HandleDoubleClick(1, 1, {});
     EXPECT_EQ(c.Value(), 0.5);
     EXPECT_EQ(plug.fromUI.back().normalized, 0.5);
+
+    // 0.0 is a default too: a later host value leaves it and the double-click restores it.
+    ProbeControl low(&plug, {0, 0, 10, 10}, 0);
+    low.ApplyHostValue(0.0);
+    low.ApplyHostValue(0.7);
+    EXPECT_EQ(low.DefaultValue(), 0.0);
+    plug.fromUI.clear();
+    low.HandleDoubleClick(1, 1, {});
+    EXPECT_EQ(low.Value(), 0.0);
+    ASSERT_EQ(plug.fromUI.size(), 1u);
+    EXPECT_EQ(plug.fromUI[0].normalized, 0.0);
 }
 
 TEST(ControlValue, TextControlMarksOnlyRealChanges) {
@@ -230,3 +317,56 @@
     g->MarkAllControlsDirty();
     EXPECT_TRUE(bound->NeedsRepaint() && watcher->NeedsRepaint());
 }
+
+TEST(EditorLink, HostValuesReachEveryBindingUnconverted) {
+    GainRig rig;
+    // Taken for a plain value, 0.25 would arrive as 0.5125.
+    rig.editor->ApplyHostValueToControls(1, 0.25);
+    EXPECT_EQ(rig.left->Value(), 0.25);
+    EXPECT_EQ(rig.right->Value(), 0.25);
+    EXPECT_EQ(rig.watcher->Value(), 0.0);
+    EXPECT_EQ(rig.watcher->GetAuxParam(1)->value, 0.25);
+    EXPECT_EQ(rig.watcher->GetAuxParam(2)->value, 0.0);
+    EXPECT_TRUE(rig.left->NeedsRepaint() && rig.right->NeedsRepaint() && rig.watcher->NeedsRepaint());
+    EXPECT_FALSE(rig.unbound->NeedsRepaint());
+    EXPECT_EQ(rig.left->DefaultValue(), 0.5); // still the value from attaching
+    EXPECT_TRUE(rig.plug.fromUI.empty());
+}
+
+TEST(EditorLink, HostAndPlainValuesStopAtTheEndsOfTheRange) {
+    struct Case {
+        bool plain;
+        double sent, value;
+    } cases[] = {
+        {false, 7.0, 1.0}, {false, kInf, 1.0},  {false, kNaN, 1.0}, {false, -3.0, 0.0}, {false, -kInf, 0.0},
+        {true, 10.0, 1.0}, {true, -10.0, 0.0}, {true, 99.0, 1.0},  {true, -99.0, 0.0},
+    };
+    GainRig rig;
+    for (const Case& k : cases) {
+        // Back to the middle, so that no case passes on the value of the one before.
+        rig.editor->ApplyHostValueToControls(1, 0.5);
+        if (k.plain)
+            rig.editor->PushParamToControls(1, k.sent, false);
+        else
+            rig.editor->ApplyHostValueToControls(1, k.sent);
+        EXPECT_EQ(rig.left->Value(), k.value) << k.sent;
+        EXPECT_EQ(rig.right->Value(), k.value) << k.sent;
+    }
+    EXPECT_TRUE(rig.plug.fromUI.empty());
+}
+
+TEST(EditorLink, ValuesThatBelongToNoControlChangeNothing) {
+    GainRig rig;
+    rig.editor->PushParamToControls(99, 0.9, true);
+    // The unbound control carries the index -1 itself, yet -1 names no parameter.
+    rig.editor->PushParamToControls(-1, 0.9, true);
+    rig.editor->ApplyHostValueToControls(2, 0.9); // a parameter without controls
+    EXPECT_EQ(rig.left->Value(), 0.5);
+    EXPECT_EQ(rig.right->Value(), 0.5);
+    EXPECT_EQ(rig.watcher->Value(), 0.0);
+    EXPECT_EQ(rig.watcher->GetAuxParam(1)->value, 0.5);
+    EXPECT_EQ(rig.unbound->Value(), 0.0);
+    EXPECT_LT(rig.unbound->DefaultValue(), 0.0); // below zero: no default yet
+    for (ProbeControl* c : {rig.left, rig.right, rig.watcher, rig.unbound})
+        EXPECT_FALSE(c->NeedsRepaint());
+}
